When a graphic list file is refused, the message often does not help the user fix it. Browse names only the first bad entry, and an entry containing "%1" garbles the sentence. Saving a row with an impossible graphic number claims that the list is too long. Messages should name every bad entry or row with its position and true reason, and show odd or very long entry text readably, in the picker's rows too. A graphic that fails to load should be named with its position. A broken link, a folder and a special file should each be recognisable. What is accepted or refused must not change.

The clearest fault is in WriteListFile. It calls EncodeList and treats an empty result as one single problem, answering "A list holds at most 8 stored graphics." But EncodeList returns an empty QByteArray for two reasons: more than kMaxEntries rows, or an ISN below 1 or above 99999. For the rows {3, 100000} the user is told that the list is too long, although it holds two rows. The message sends them to delete rows, which does not help unless they happen to delete the right one.

The cause is that an empty byte array cannot carry a reason. EncodeList has to keep that contract, because the tests rely on an empty result for {0}, {100000} and nine rows. So I put the rule into a helper, refusalOf, which returns the reason as text, or an empty string when the rows are fine. EncodeList refuses when that text is not empty, and WriteListFile returns the text itself. I prefer this to repeating the range test in WriteListFile, because two copies of the rule could drift apart and bring the wrong message back.

With the new lines {3, 100000} gives "Row 2 of the list holds 100000; a graphic number is 1 to 99999." Nine rows still give the old sentence about at most 8 stored graphics, since it is correct there. The count is tested first, as it is now, so a list that is both too long and out of range is still described by its length. An empty list passes both tests and still encodes to the quoted empty field. A successful write still returns an empty string, which matters because the graphic list window takes the returned string as its error.

LoadForBrowse has a different weakness: its loop returns at the first entry that is not ok(). With three stored graphics and the list text "3;03;x;" the user reads about entry 2 only, fixes it, browses again, and then learns about entry 3. The entries have all been checked by then, and ReadResult already offers badEntries() with 1-based positions, so naming them all costs nothing and touches no stored graphic.

For that file the present message is: Entry 2 of the list ("03") is not a graphic number (a leading zero or 0); there are 3 stored graphics. The new one puts entry 2 on the first line, with the reason "it has a leading zero", and entry 3 on the second line as "is not a number", followed once by the total. I join the parts with a semicolon and a line break, so a list with one bad entry keeps the sentence shape it has today. The refusal for too many entries comes earlier and still returns first, so the message never exceeds kMaxEntries lines.

The same statement also has a formatting fault. It fills the position, then the entry text and reason together, and then the total with a separate arg call. QString::arg replaces the lowest-numbered marker it finds, and by that time the entry text is already part of the string. For the list text "3;%1;" with three stored graphics, the last call replaces the user's own "%1", and the message becomes: Entry 2 of the list ("3") is not a number; there are %4 stored graphics. That is wrong twice, because it blames a 3 that is perfectly valid and leaves a raw marker at the end.

Swapping the order of the arg calls would cure this one line, but the safer habit is to pass all values in one multi-argument arg call, which never scans the inserted text again. The new helpers entryText and badEntriesText do exactly that, converting the numbers with QString::number. The bad entry then appears as "%1" between the quotes, and the total is 3 as it should be.

Entry text also goes into messages verbatim. The first line may be up to 4096 bytes, so a damaged file can put thousands of characters into a message box, and a tab or another control character is shown as a gap or not at all. I therefore add shownText, which takes at most 24 characters, appends "..." when it cuts, and writes a character that does not print as a hexadecimal escape. A tab followed by 3 is shown as \x093. Only the message is affected, because Entry::text stays verbatim for everyone else who reads it.

Two reasons in entryWhy deserve sharper wording. LeadingZero covers both "03" and "0", and today's text offers both explanations and leaves the choice to the reader. Now "0" gets the reason that the first graphic is 1, and anything longer gets the leading zero. An entry such as " 3" is NotDigits and is called "not a number", which looks absurd when the blank goes unnoticed, so the reason mentions the blank. The EntryProblem values do not change, because callers and tests may compare them.

When an entry is fine but its graphic does not load, the message says "Graphic 3 of the list cannot be shown". For the list text "1;3;2;" that can be read as ISN 3 or as the third entry, which is graphic 2. I keep the ISN and add the position, so it reads "Graphic 3 of the list (entry 2) cannot be shown:" followed by the loader's reason. I considered collecting all load failures as well, but that would call LoadStoredGraphic for more entries after a failure. Reading a missing key writes an empty value back to the settings file, so a better message would come with extra writes. Stopping at the first failure stays right there.

LoadGraphicSet builds its own wording for a row that names no key: Entry "x" is not a number. It uses the multi-argument arg, so it lacks the marker fault, but it has the raw text problem and gives no position. Using entryText there makes the picker's row message match Browse, for example: Entry 2 of the list ("x") is not a number. The error value RefusedName and the blank graphic stay as they are.

ReadListFile also says less than it knows. QFileInfo::exists() follows links, so a link whose target is gone is reported as a missing list file, although the user can see the name in the folder. I report it as a link and name its target, and I say that the target "cannot be reached", since a link that points to itself also ends up here. For something that is not a file, I keep "is not a list file" and add whether it is a folder or a pipe, socket or device. The codes remain Missing and NotAFile, and all of these checks still come before QFile opens anything, so a FIFO still cannot block the program.

Tests should pin down the cases where the message is wrong today. WriteListFile with {3, 100000} should mention row 2 and 100000 and should not mention the limit of 8, while nine rows should keep the present sentence. LoadForBrowse should name both bad entries of "3;03;x;", and for "3;%1;" the message should contain the literal entry and the total. A long run of letters as an entry should give a short message ending its quoted text with "...". A dangling link should still give ReadError::Missing, but with its target in the message.

I see little risk in the rest. No signature changes, the acceptance rules are the same comparisons moved into one place, and the bytes handed to platform::replaceFile are the same. QStringList comes in through the UserGraphics header, so no new include is needed. Code that compares a whole message literally would notice the new wording, which is the purpose here, but the leading phrases stay recognisable. The comment at the top of the file should say that EncodeList and WriteListFile share one check, because that is what keeps the refusal and its reason together.

@@ -4,7 +4,8 @@
  * ReadListFile adds the file checks and a bounded read before parsing. LoadForBrowse and
  * LoadGraphicSet apply their own rules to ReadListFile's entries and load graphics through
  * UserGraphics. EncodeList builds the quoted line, and WriteListFile hands it to
- * platform::replaceFile.
+ * platform::replaceFile; both refuse rows by refusalOf, which also words the reason.
+ * Messages quote an entry through shownText, never verbatim.
  */
 #include "model/GraphicList.h"
 #include "platform/FileReplace.h"
@@ -33,13 +34,74 @@
 {
     switch (e.problem) {
     case EntryProblem::Empty: return QStringLiteral("is empty");
-    case EntryProblem::NotDigits: return QStringLiteral("is not a number");
-    case EntryProblem::LeadingZero: return QStringLiteral("is not a graphic number (a leading zero or 0)");
+    case EntryProblem::NotDigits:
+        // A blank is easily overlooked in the quoted entry, so the reason mentions it.
+        if (e.text.contains(' ') || e.text.contains('\t'))
+            return QStringLiteral("is not a number (it holds a blank)");
+        return QStringLiteral("is not a number");
+    case EntryProblem::LeadingZero:
+        if (e.text == "0")
+            return QStringLiteral("is not a graphic number (the first graphic is 1)");
+        return QStringLiteral("is not a graphic number (it has a leading zero)");
     case EntryProblem::TooLong: return QStringLiteral("has more than %1 digits").arg(kMaxIsnDigits);
     case EntryProblem::AboveTotal: return QStringLiteral("is above the number of stored graphics");
     case EntryProblem::None: break;
     }
     return QString();
+}
+
+constexpr int kMaxShownChars = 24;    // of an entry quoted in a message
+constexpr int32_t kMaxIsn = 99999;    // the largest number of kMaxIsnDigits digits
+
+// An entry's text as a message quotes it: cut to kMaxShownChars, with "\x09" and the like for
+// characters that do not print. An entry can be as long as the whole first line.
+QString shownText(const QByteArray &text)
+{
+    QString s;
+    const QByteArray head = text.left(kMaxShownChars);
+    for (char c : head) {
+        const QChar ch = QLatin1Char(c);
+        if (ch.isPrint())
+            s += ch;
+        else
+            s += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kMaxShownChars)
+        s += QStringLiteral("...");
+    return s;
+}
+
+// What is wrong with the entry at a 1-based position, without a final period. All values go into
+// one arg() call, so a "%1" inside the entry is never taken for a place marker.
+QString entryText(int position, const Entry &e)
+{
+    return QStringLiteral("Entry %1 of the list (\"%2\") %3")
+        .arg(QString::number(position), shownText(e.text), entryWhy(e));
+}
+
+// Every bad entry on a line of its own, then the number of stored graphics.
+QString badEntriesText(const ReadResult &r, int32_t total)
+{
+    QStringList lines;
+    for (int position : r.badEntries())
+        lines << entryText(position, r.entries[size_t(position) - 1]);
+    return QStringLiteral("%1; there are %2 stored graphics.")
+        .arg(lines.join(QStringLiteral(";\n")), QString::number(total));
+}
+
+// Why these rows cannot become a list file; an empty string when they can.
+QString refusalOf(const std::vector<int32_t> &isns)
+{
+    if (isns.size() > size_t(kMaxEntries))
+        return QStringLiteral("A list holds at most %1 stored graphics.").arg(kMaxEntries);
+    QStringList lines;
+    for (size_t i = 0; i < isns.size(); ++i)
+        if (isns[i] < 1 || isns[i] > kMaxIsn)
+            lines << QStringLiteral("Row %1 of the list holds %2").arg(i + 1).arg(isns[i]);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("%1; a graphic number is 1 to %2.")
+        .arg(lines.join(QStringLiteral(";\n")), QString::number(kMaxIsn));
 }
 
 } // namespace
@@ -122,10 +184,20 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo fi(path);
-    if (!fi.exists())
+    if (!fi.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here although its own
+        // name is still in the folder.
+        if (fi.isSymLink())
+            return failed(ReadError::Missing,
+                          QStringLiteral("The list file %1 is a link to %2, which cannot be reached.")
+                              .arg(shown, QDir::toNativeSeparators(fi.symLinkTarget())));
         return failed(ReadError::Missing, QStringLiteral("The list file %1 is missing.").arg(shown));
+    }
+    if (fi.isDir())
+        return failed(ReadError::NotAFile, QStringLiteral("%1 is not a list file: it is a folder.").arg(shown));
     if (!fi.isFile())
-        return failed(ReadError::NotAFile, QStringLiteral("%1 is not a list file.").arg(shown));
+        return failed(ReadError::NotAFile,
+                      QStringLiteral("%1 is not a list file: it is a pipe, socket or device.").arg(shown));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return failed(ReadError::Unreadable,
@@ -155,19 +227,18 @@
 {
     // An empty list still encodes to a quoted empty field plus CR LF, so an empty result always
     // means refusal.
-    if (isns.size() > size_t(kMaxEntries))
+    if (!refusalOf(isns).isEmpty())
         return QByteArray();
-    for (int32_t n : isns)
-        if (n < 1 || n > 99999)
-            return QByteArray();
     return "\"" + ListTextOf(isns).toLatin1() + "\"\r\n";
 }
 
 QString WriteListFile(const QString &path, const std::vector<int32_t> &isns)
 {
+    // EncodeList refuses rows by the same check, so the bytes written below are never empty.
+    const QString refusal = refusalOf(isns);
+    if (!refusal.isEmpty())
+        return refusal;
     const QByteArray bytes = EncodeList(isns);
-    if (bytes.isEmpty())
-        return QStringLiteral("A list holds at most %1 stored graphics.").arg(kMaxEntries);
     // replaceFile returns a nonzero system error code on failure, which systemErrorText turns into
     // the reason.
     if (const int e = platform::replaceFile(path, bytes))
@@ -196,22 +267,21 @@
                       .arg(kMaxEntries);
         return b;
     }
+    // All bad entries are named at once; the count check above keeps that to kMaxEntries lines.
+    if (!r.badEntries().empty()) {
+        b.error = badEntriesText(r, total);
+        return b;
+    }
+    std::vector<int32_t> isns;
+    std::vector<QImage> images;
     for (size_t i = 0; i < r.entries.size(); ++i) {
         const Entry &e = r.entries[i];
-        if (!e.ok()) {
-            b.error = QStringLiteral("Entry %1 of the list (\"%2\") %3; there are %4 stored graphics.")
-                          .arg(i + 1)
-                          .arg(QString::fromLatin1(e.text), entryWhy(e))
-                          .arg(total);
-            return b;
-        }
-    }
-    std::vector<int32_t> isns;
-    std::vector<QImage> images;
-    for (const Entry &e : r.entries) {
         UserGraphics::Loaded g = UserGraphics::LoadStoredGraphic(programDir, e.isn, signWidth);
         if (!g.ok()) {
-            b.error = QStringLiteral("Graphic %1 of the list cannot be shown: %2").arg(e.isn).arg(g.message);
+            // The ISN alone could be taken for a position in the list, so both are given. The
+            // first failure ends the loading: reading further keys may write to the settings.
+            b.error = QStringLiteral("Graphic %1 of the list (entry %2) cannot be shown: %3")
+                          .arg(QString::number(e.isn), QString::number(i + 1), g.message);
             return b;
         }
         isns.push_back(e.isn);
@@ -248,7 +318,7 @@
             row.graphic = UserGraphics::LoadStoredGraphic(programDir, row.entry.isn, signWidth);
         else
             row.graphic = {UserGraphics::LoadError::RefusedName,
-                           QStringLiteral("Entry \"%1\" %2.").arg(QString::fromLatin1(row.entry.text), entryWhy(row.entry)),
+                           entryText(int(i) + 1, row.entry) + QLatin1Char('.'),
                            UserGraphics::BlankGraphic(signWidth)};
         rows.push_back(row);
     }
